The fuzz target for DecodeEscapes checks that an escaped text decodes back to itself, but only when every UTF-16 unit is spelled "\uXXXX". A translation can also carry "%uXXXX", "%XX", "\xXX" and octal escapes, with ordinary letters and digits between them, and no round trip covers those or their mixtures. Likewise, an escaped U+0000 is tried only as "%00". Let the fuzz input choose a spelling for each unit, require the same round trip, and require each escape form of U+0000 to end the result. The existing checks must stay.

The round trip in this fuzz target is its most direct statement about escapes: take a text, escape it, decode it, and compare with what the code page makes of the original. Today EscapeEveryUnit formats every unit with "\\u%04X" or "\\u%04x", so the only variation is the case of the hex digits. DecodeEscapes does more than that. It evaluates the text as a script literal, which handles "\xXX" and octal escapes, and then applies unescape(), which handles "%uXXXX" and "%XX". Apart from the "%00" that the target appends itself, those forms reach the decoder only when the fuzzer happens to write them into the raw text.

The target also compares decoding with a step-by-step version. That comparison is useful, but the reference probably relies on the same literal and unescape() functions as the production code, so a mistake in one of them could appear on both sides. A round trip has no such weakness, because the expected units are known before anything is escaped. I therefore want to widen the round trip. Writing a second literal evaluator is the alternative, but it would have to settle how malformed escapes such as an incomplete "\x" behave, and the contract in script_string.h does not spell that out.

I describe the choices with a Spelling enum: "\uXXXX", "%uXXXX", "%XX", "\xXX", a three-digit octal escape, and the plain character. SpellUnit writes one unit in a given spelling, and SpellEveryUnit takes one byte from the fuzz input per unit to pick among them. FuzzInput::Byte returns 0 once the input is used up, and the first entry of kSpellings is the "\uXXXX" form. An input with no spelling bytes therefore produces exactly what EscapeEveryUnit produces, and existing seeds stay meaningful.

Not every spelling suits every unit, which is why CanSpell exists. The two-digit hex forms and the octal form are limited to units up to 0xFF. With three octal digits that limit is "\377", so the escape has a fixed width and a digit after it cannot be absorbed. Plain spelling is limited to ASCII letters and digits, because a raw backslash, percent sign, CR or LF would mean something to the decoder. Any unit that the chosen spelling cannot hold falls back to "\uXXXX".

The percent sign needs a further restriction. "\xXX" and octal escapes are resolved by the literal, before unescape() runs, so a percent sign written that way becomes live input for the second stage. Take the text "%41" with every unit spelled "\xXX": the escaped form is "\x25\x34\x31", the literal yields "%41", and unescape() turns that into "A". That is correct decoding, but it is no round trip, so CanSpell refuses both forms for this one character. "%25" remains allowed, since unescape() produces that percent sign itself and does not read its own output again.

For that same text and lower-case digits, the present check decodes only "\u0025\u0034\u0031" and expects "%41". With three spelling bytes of value 3, which select "\xXX", the new check decodes "\u0025\x34\x31". The decoder first changes "\u" to "%u", the literal then gives "%u002541", and unescape() reads four digits and leaves "41", so the result is again "%41". This covers a case the uniform spelling cannot reach: a character produced by the first stage standing directly after an escape that the second stage consumes.

The end of the result deserves the same treatment. The present check appends "%00x" to the raw text, and it needs a guard because the text's last byte may swallow the percent sign. The spelled text consists of complete escapes and plain letters or digits, so anything can follow it without a guard. I append U+0000 in each spelling that CanSpell accepts, then an "x", and expect AsDecoded(text). Plain is refused for U+0000, which leaves the five escape forms. This matters because "\x00" and "\000" put the zero unit into the string before unescape() runs, whereas "%00" creates it during that step.

The expected side needs no change. AsDecoded already accounts for what the code page cannot represent and for the two placeholders that come back as an apostrophe and CR LF. All spellings of a text yield the same units, so they must share one expected value. The existing uniform check stays as a separate call, because otherwise an input with spelling bytes would no longer exercise the pure "\uXXXX" form; EscapeEveryUnit merely obtains its escapes from SpellUnit now.

The opening comment names only the "\uXXXX" spelling, so it has to mention mixed escapes as well. std::size on the table calls for <iterator>. Seeds worth having are a percent sign followed by two hex digits, an octal escape followed by a plain digit, and a double-byte character whose unit exceeds 0xFF, since that one exercises the fallback. DecodeEscapes itself is untouched, so only the fuzz target's coverage changes.

@@ -1,8 +1,10 @@
 // DecodeEscapes: the same bytes as the decoding done step by step, one swap after
 // another over the whole text and each conversion on the whole text; never longer
-// than its (well-formed) input, plain text passes through, "\uXXXX" spellings of a
-// text decode back to it, and the result ends at the first U+0000.
+// than its (well-formed) input, plain text passes through, a text spelled in "\uXXXX"
+// escapes or in a mix of escapes decodes back to it, and the result ends at the first
+// U+0000.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fuzz/char_walk.h"
@@ -12,6 +14,37 @@
 #include "translate/script_string.h"
 
 namespace {
+
+// The ways to spell one UTF-16 unit that the decoding reads back as that unit.
+enum class Spelling { kSlashU, kPercentU, kPercentByte, kSlashX, kOctal, kPlain };
+constexpr Spelling kSpellings[] = {Spelling::kSlashU, Spelling::kPercentU, Spelling::kPercentByte,
+                                   Spelling::kSlashX, Spelling::kOctal,    Spelling::kPlain};
+
+// Whether the spelling can stand for the unit anywhere in a text. The literal turns
+// "\xXX" and octal escapes into characters that unescape() reads next, so a percent
+// sign spelled that way could take the characters after it along.
+bool CanSpell(char16_t unit, Spelling spelling) {
+  if (spelling == Spelling::kPlain)
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  if (spelling == Spelling::kPercentByte) return unit <= 0xFF;
+  if (spelling == Spelling::kSlashX || spelling == Spelling::kOctal) return unit <= 0xFF && unit != u'%';
+  return true;
+}
+
+std::string SpellUnit(char16_t unit, Spelling spelling, bool upperHex) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, upperHex ? "%04X" : "%04x", static_cast<unsigned>(unit));
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(unit));
+  switch (spelling) {
+    case Spelling::kPercentU: return std::string("%u") + hex;
+    case Spelling::kPercentByte: return std::string("%") + (hex + 2);
+    case Spelling::kSlashX: return std::string("\\x") + (hex + 2);
+    case Spelling::kOctal: return octal;
+    case Spelling::kPlain: return std::string(1, static_cast<char>(unit));
+    default: return std::string("\\u") + hex;
+  }
+}
 
 // Well-formed text in which nothing is an escape: no backslash or percent sign
 // as a character, CR and LF only as CR LF pairs, neither placeholder ("{$}", "’").
@@ -36,11 +69,20 @@
 std::string EscapeEveryUnit(const Text& text, bool upperHex) {
   std::string escaped;
   for (const char16_t unit : AnsiToWide(text.View())) {
-    char escape[7];
-    std::snprintf(escape, sizeof escape, upperHex ? "\\u%04X" : "\\u%04x", static_cast<unsigned>(unit));
-    escaped += escape;
+    escaped += SpellUnit(unit, Spelling::kSlashU, upperHex);
   }
   return escaped;
+}
+
+// Every UTF-16 unit of the text in a spelling picked by the next input byte, or as
+// "\uXXXX" where that spelling cannot hold it or the input is used up.
+std::string SpellEveryUnit(const Text& text, FuzzInput& input, bool upperHex) {
+  std::string spelled;
+  for (const char16_t unit : AnsiToWide(text.View())) {
+    const Spelling spelling = kSpellings[input.Byte() % std::size(kSpellings)];
+    spelled += SpellUnit(unit, CanSpell(unit, spelling) ? spelling : Spelling::kSlashU, upperHex);
+  }
+  return spelled;
 }
 
 // The text after a trip through the code page, with the two characters that the
@@ -78,11 +120,19 @@
   if (HasNothingToDecode(text.View())) FUZZ_CHECK(decoded == text);
 
   FUZZ_CHECK(DecodeEscapes(Text(EscapeEveryUnit(text, upperHex))) == AsDecoded(text));
+  const std::string spelled = SpellEveryUnit(text, input, upperHex);
+  FUZZ_CHECK(DecodeEscapes(Text(spelled)) == AsDecoded(text));
 
   // An escaped U+0000 ends the result. The text must not end in a way that takes
   // the escape's "%" along: after a backslash or as the trail of a lead byte.
   const std::string_view bytes = text.View();
   if (bytes.empty() || (bytes.back() != '\\' && static_cast<unsigned char>(bytes.back()) < 0x80))
     FUZZ_CHECK(DecodeEscapes(JoinText(text, "%00x")) == decoded);
+  // The spelled text ends in a whole escape or a letter or digit, so any can follow.
+  for (const Spelling spelling : kSpellings) {
+    if (!CanSpell(u'\0', spelling)) continue;
+    const std::string ended = spelled + SpellUnit(u'\0', spelling, upperHex) + "x";
+    FUZZ_CHECK(DecodeEscapes(Text(ended)) == AsDecoded(text));
+  }
   return 0;
 }
